The checks that killing or completing by component reaches a tween read only the canvas group's alpha, and the destruction check follows only the image's fill. A shortcut for a graphic's colour or alpha, or for a rectangle's anchored position or size, could therefore be tied to the wrong object, or to none, without a test failing. We want the interface shortcut tests to show that each property's tween is killed and completed through its own component and by neither of the other two on the element. They should also show that each one ends silently when the whole element is destroyed.

The interface shortcuts promise two things besides moving a value: kill-by-target with the component they change reaches them, and they die with that component. The header states this for the whole set. The tests hold that promise to account for only part of the set, so I want to close that gap.

At present the kill and complete test ends by comparing `group->alpha()` with an expected alpha and counting completions, so what it proves concerns the canvas group. The destruction test starts one tween, `fill`, on the image and asserts that this handle is inactive after the image is gone. Neither says anything about the graphic's alpha and colour, or about the rectangle's anchored position and size delta.

The gap matters because the target is probably set separately inside each shortcut. Forgetting it in one of them, or passing the wrong object, leaves the movement correct, and the exact-end test would still pass. The damage shows up only later, when a screen kills the tweens of a component and one of them keeps writing.

The property test already has what I need: a table with a name, a way to place the property at its start, a way to play the shortcut and a way to read the result. It is local to that one test, though. Copying six rows into another test would leave two lists that can drift apart, so I prefer to make the existing one available to the whole fixture.

I declare the row type `Shortcut` and a member function `Shortcuts()` in the fixture, and define the function outside the class, where the table stands now. The rows keep their text and their indentation. Their lambdas use only fixture members, so they capture `this` and no local variable, and returning them from a function is safe for as long as the test object lives.

The opening of the property test moves into the fixture as well, as `PlayToItsMiddle`: reset the manager, place the start value, play linearly and step half a second. The explanation of why the ease must be linear goes with it. The property test then calls this helper and continues with the same middle and end checks as before.

The new reach test needs to know which component owns which property. I could add a field to each row, but that touches all six rows for the sake of one test. A small `owners` table with three entries, for group, image and rectangle, each listing its property names, says the same thing in one place. It also fails usefully: if someone adds a correctly targeted row and forgets to list it, the owning component reaches one tween where zero is expected.

The test runs each row against each of the three owners. For the true owner, the kill must return 1 and the value must rest at its middle after another half second. For the other two, the kill must return 0 and the value must arrive at its end. Checking the misses matters as much as checking the hits, because a tween targeted at the game object, or matched too loosely, should not pass.

Completing gets the same treatment with the expectations turned round, and without a further step. The owner must put the value on `kTo` at once, while a different component must leave it at the middle. Stepping first would hide a failure, since a tween that was never reached would get to `kTo` by itself.

Take the anchored position, going from 0.763883412 to 0.234566167, and suppose `AnchorPos` lost its target. The present tests stay green, since x and y still pass about 0.499225 at half time and end on 0.234566167. Under the new test, `KillByTarget(rect)` returns 0 instead of 1. Half a second later both coordinates read 0.234566167 where about 0.499225 is expected, so the return value and the reading both expose the mistake.

Playing all six shortcuts at once and killing by component would be shorter, but it gives wrong middles for the graphic. A tween reads its start value when it starts, and tweens advance in creation order. The alpha fade would probably have moved alpha to about 0.499225 before the colour tween read its own start, which would put the colour tween's alpha near 0.366896 at half time. Playing one row at a time avoids that interference and makes the expected count simply 1 or 0.

The destruction case has no such problem, because it never reads a value. There I start all rows together, step half a second and confirm that each handle is active, so that the later result cannot come from a tween that never ran. Then the game object is destroyed, and one more second takes the clock well past the end that any survivor would have had.

I destroy the whole element here because one destruction then covers all three components, and because it is how interface elements usually go away. The existing test still covers the loss of the image alone. I attach the counter to both `OnComplete` and `OnKill`, since the tween interface says that neither runs when the target dies, and the expected total is zero.

The comparisons follow the convention already in use: a tolerance of 1e-5 at the middle, where the blend may round, and exact equality at `kTo`. Except for the check of the callback total, each failure message carries the property name, and in the reach test also the component and whether it was a kill or a complete. The only extra header is `<algorithm>`, for `std::find`. What these tests should pin down is the owner of each shortcut, the immediacy of completion and the silence of destruction.

@@ -2,6 +2,7 @@
 // and kill, complete and destruction reaching them through the component they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,10 +33,9 @@
     Ref<RectTransform> rect = object->AddComponent<RectTransform>();
     Ref<CanvasGroup> group = object->AddComponent<CanvasGroup>();
     Ref<UI::Image> image = object->AddComponent<UI::Image>();
-};
-
-TEST_F(UITweensBehaviour, EachPropertyPassesItsMiddleAndEndsExactly) {
-    struct Case {
+
+    // One row per animated property, each taking it from kFrom to kTo in one second.
+    struct Shortcut {
         std::string name;
         std::function<void()> placeAtStart;
         // The shortcuts return handles typed by their property; converting them to the plain Tween
@@ -43,7 +43,21 @@
         std::function<Tween()> play;
         std::function<std::vector<float>()> read;
     };
-    const std::vector<Case> cases = {
+    std::vector<Shortcut> Shortcuts();
+
+    // Leaves the shortcut's tween as the only one, half of its time played.
+    static void PlayToItsMiddle(const Shortcut& shortcut) {
+        TweenManager::Reset();
+        shortcut.placeAtStart();
+        // Without this the default OutQuad would stand three quarters of the way at half time, and
+        // the kHalf checks would fail.
+        shortcut.play().SetEase(Ease::Linear);
+        Step(0.5f);
+    }
+};
+
+auto UITweensBehaviour::Shortcuts() -> std::vector<Shortcut> {
+    return {
         {"group alpha", [&] { group->SetAlpha(kFrom); }, [&] { return Tween(UITweens::Fade(group, kTo, 1.0f)); },
          [&] { return std::vector<float>{group->alpha()}; }},
         {"graphic alpha", [&] { image->SetColor(Color(0.1f, 0.2f, 0.3f, kFrom)); },
@@ -71,13 +85,11 @@
              return std::vector<float>{s.x, s.y};
          }},
     };
-    for (const Case& c : cases) {
-        TweenManager::Reset();
-        c.placeAtStart();
-        // Without this the default OutQuad would stand three quarters of the way at half time, and
-        // the kHalf check would fail.
-        c.play().SetEase(Ease::Linear);
-        Step(0.5f);
+}
+
+TEST_F(UITweensBehaviour, EachPropertyPassesItsMiddleAndEndsExactly) {
+    for (const Shortcut& c : Shortcuts()) {
+        PlayToItsMiddle(c);
         // The middle is a blend and may round, hence the tolerance; the end must be the very float
         // that was asked for, which a plain blend misses by a step.
         for (float value : c.read()) EXPECT_NEAR(value, kHalf, 1e-5f) << c.name;
@@ -136,6 +148,50 @@
     }
 }
 
+TEST_F(UITweensBehaviour, EachTweenIsReachedByItsOwnComponentAlone) {
+    struct Owner {
+        std::string name;
+        std::function<int()> kill;
+        std::function<int()> complete;
+        std::vector<std::string> properties;
+    };
+    const std::vector<Owner> owners = {
+        {"group", [&] { return TweenManager::KillByTarget(group); },
+         [&] { return TweenManager::CompleteByTarget(group); }, {"group alpha"}},
+        {"image", [&] { return TweenManager::KillByTarget(image); },
+         [&] { return TweenManager::CompleteByTarget(image); }, {"graphic alpha", "graphic colour", "fill amount"}},
+        {"rect", [&] { return TweenManager::KillByTarget(rect); },
+         [&] { return TweenManager::CompleteByTarget(rect); }, {"anchored position", "size delta"}},
+    };
+    const auto expectReading = [](const Shortcut& shortcut, bool atEnd, const std::string& label) {
+        for (float value : shortcut.read()) {
+            if (atEnd) {
+                EXPECT_EQ(value, kTo) << label;
+            } else {
+                EXPECT_NEAR(value, kHalf, 1e-5f) << label;
+            }
+        }
+    };
+    for (const Shortcut& s : Shortcuts()) {
+        for (const Owner& owner : owners) {
+            const bool owns =
+                std::find(owner.properties.begin(), owner.properties.end(), s.name) != owner.properties.end();
+            const std::string label = s.name + " by " + owner.name;
+
+            PlayToItsMiddle(s);
+            EXPECT_EQ(owner.kill(), owns ? 1 : 0) << "kill " << label;
+            Step(0.5f);
+            // Killed, it rests at its middle; missed, it has played on to its end.
+            expectReading(s, !owns, "kill " + label);
+
+            PlayToItsMiddle(s);
+            EXPECT_EQ(owner.complete(), owns ? 1 : 0) << "complete " << label;
+            // No step here: a missed tween would reach its end by itself.
+            expectReading(s, owns, "complete " + label);
+        }
+    }
+}
+
 TEST_F(UITweensBehaviour, ATweenDiesWithItsComponentWithoutCallbacks) {
     int completions = 0;
     auto fill = UITweens::FillAmount(image, 0.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -148,4 +204,22 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(UITweensBehaviour, EachTweenDiesWithTheWholeElementWithoutCallbacks) {
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    const std::vector<Shortcut> shortcuts = Shortcuts();
+    std::vector<Tween> tweens;
+    for (const Shortcut& s : shortcuts) {
+        s.placeAtStart();
+        tweens.push_back(s.play().OnComplete(count).OnKill(count));
+    }
+    Step(0.5f);
+    for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsActive()) << shortcuts[i].name;
+    Object::DestroyImmediate(Ref<Object>(object.Get()));
+    // Past the end of every tween, so a survivor would complete and be counted.
+    Step(1.0f);
+    for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsActive()) << shortcuts[i].name;
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
